These MIDI tests check the reader only on bytes held in memory, and they check a plan only through single notes. Loading a file from disk with `readMidiFile` or `MidiPlan::addFile` is not exercised here, nor is the order of messages that share a frame.

Please cover both ways of loading a file, including a missing and a truncated one, and a plan that mixes files with single messages. The existing reader and note tests should also check more of what they get back, such as track numbers, total length and note-off pitches, so that a wrong result there cannot pass.

The tests call `quorbel::parseMidiFile` on strings built in memory and `plan.addNote` on command-line style specs. Neither route opens a file. The headers also declare `readMidiFile`, described as the same reading from a path, and `MidiPlan::addFile`, which puts a Standard MIDI File into a plan from the start of the run. A headless run that plays a file probably goes through `addFile`, so a fault in that route could go unnoticed by these tests.

The second gap is ordering. The comment on `MidiPlan::sort` promises messages by frame, in the order they were given within one frame. The note test sorts four messages at frames 4800, 12000, 24000 and 48000. No two of those share a frame, so an unstable sort would pass it. For MIDI this order matters, because a program change has to keep its place among the notes of its frame.

The third gap is in what the existing cases look at. The SMPTE test checks the two event times, 0.04 and 0.08 seconds, but not the messages or the length of the file. The format 0 test checks `file.format` but not `file.tracks`. The last note-off in the note test is checked for its frame, 48000, and for nothing else.

To reach the file routes I need real files. I add a small `TemporaryFile` class that writes a string in binary mode under `testing::TempDir()` and removes the file in its destructor. Cleanup in a destructor holds even when an `ASSERT_` returns early from the test body, which a call to `std::remove` at the end of the test would not survive. Copying is deleted, because two owners would both try to remove the path. Test cases may run as parallel processes, so each file gets its own name.

I considered checking a sample file into the repository instead. `smfFile` and `SmfTrack` already let a test state its ticks and bytes beside the expected result, and a binary file would hide both. It would also make the test depend on a source path at run time. Generated files keep the input readable and need nothing beyond the standard library and gtest.

For `readMidiFile` the strongest simple check is equivalence. I parse `validFile()` from memory, read the same bytes from disk, and compare format, tracks, length and each event's time, track and bytes. That does not repeat the reader's rules in a second test. It relies on the in-memory result being right, so I also pin that result in the truncation test, where the whole file is already parsed before the cuts.

There the values can be worked out by hand. The file has 96 ticks a beat and 600000 microseconds a beat, so one tick is 6.25 ms. The note-off comes after delays of 0xffff and 10 ticks, at tick 65545, which is 409.65625 seconds. The end of track has no further delay, so `file.seconds` must be the same value. The SysEx between the notes is not a channel message, which leaves two events. Today that step only requires the parse to succeed, so a reader that listed the SysEx or dropped its delay would pass it.

For the plan I choose the 44100 rate and times that fall inside a sample. `TimedMidiMessage::frame` is documented as the engine sample whose time span holds the message's time. With 480 ticks a beat and the default half-second beat, tick 300 is at 0.3125 seconds, or 13781.25 frames, so the message belongs to frame 13781. A time exactly on a sample boundary could land on either side through rounding in the last bit, and then the test would depend on floating-point detail instead of on the rule.

The same file then sets a tempo of one second a beat at tick 300 and places a controller message 40 ticks later. Those 40 ticks are a twelfth of a second, or 3675 frames, so the message is at 17456.25 and belongs to frame 17456. If `addFile` ignored the tempo map, the message would come out at about 15618. The file also holds a two-byte program change, so the comparison covers the size of a short message as well as its bytes.

The ordering test gives a pitch wheel message at frame 13781 first, then two files, then a program change at frame 0. After `sort` I expect the two note-ons of the files and then the program change at frame 0, and the wheel followed by the two note-offs at 13781. The wheel was given first but belongs to the later frame, and the program change was given last but belongs to the first, so both halves of the promise are tested at once. I also check that `files()` lists the two paths in the order they were added.

Refusals need some care about how much to expect. The headers say that the reason names the file, but they do not settle whether that name is the full path or only its last part. I therefore search the message for the last part, which appears in both forms. I do not check what the plan or `files()` holds after a refusal, because the headers do not say. The inputs are a path that does not exist and `validFile()` without its last byte.

The remaining additions go into tests that already have the data at hand. The format 1 file must report format 1 and last 2.25 seconds, the time of its last end of track. The SMPTE file must report one track, because the skipped chunk is not a track, and must last 0.08 seconds. If the reader swapped the two messages there but kept their times, today's lines would accept it, while the new ones compare `{0x90, 60, 100}` and `{0x80, 60, 0}`. In the damage table, the data byte above 127 is also placed in a second track and has to be reported with "track 2, byte", since the existing case finds "track 1, byte" for a single track.

In the note test I compare the pitch of all four messages, which is 60, 64, 64 and 60 in frame order, along with their size of three bytes. A note-off that carried the wrong pitch would leave a note sounding, and the present lines would not catch it. I leave the release velocity unchecked, since nothing I can rely on fixes its value. For the same reason this test keeps its separate checks and does not use the whole-message comparison of the plan tests.

That comparison is a helper, `expectPlan`, which takes the expected frames and bytes and checks the count first, so that a short plan fails cleanly and is never indexed past its end. An overload of `bytesOf` for `TimedMidiMessage` keeps it in line with how file events are compared. I leave `MidiFeed` alone: it needs an engine and a `midi::Input`, which is a different kind of setup from the one these tests use.

@@ -1,10 +1,16 @@
 // The Standard MIDI File reader: times through the tempo map, tracks
-// merged, and every damaged or truncated file refused with its name.
+// merged, and every damaged or truncated file refused with its name; and
+// the plan that puts files, notes and single messages at engine samples.
 #include "common/midi_file.hpp"
 #include "common/midi_play.hpp"
 #include "smf_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using qtest::SmfTrack;
 using qtest::smfFile;
@@ -15,6 +21,41 @@
 // beyond a shorter message such as a program change.
 std::vector<uint8_t> bytesOf(const quorbel::MidiFileEvent& e) {
 	return std::vector<uint8_t>(e.bytes, e.bytes + e.size);
+}
+
+std::vector<uint8_t> bytesOf(const quorbel::TimedMidiMessage& m) {
+	return std::vector<uint8_t>(m.bytes, m.bytes + m.size);
+}
+
+// A file in the temporary directory, removed at the end of its scope. Tests may run side by side,
+// so each file needs a name of its own.
+class TemporaryFile {
+public:
+	TemporaryFile(const std::string& name, const std::string& contents) : path(testing::TempDir() + name) {
+		std::ofstream out(path, std::ios::binary);
+		out.write(contents.data(), (std::streamsize)contents.size());
+		out.close();
+		EXPECT_TRUE(out.good()) << path;
+	}
+	~TemporaryFile() { std::remove(path.c_str()); }
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	const std::string path;
+};
+
+struct PlannedMessage {
+	long frame;
+	std::vector<uint8_t> bytes;
+};
+
+void expectPlan(const quorbel::MidiPlan& plan, const std::vector<PlannedMessage>& expected) {
+	ASSERT_EQ(plan.all().size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(plan.all()[i].frame, expected[i].frame);
+		EXPECT_EQ(bytesOf(plan.all()[i]), expected[i].bytes);
+	}
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusAtTheDefaultTempo) {
@@ -28,6 +69,7 @@
 	std::string error;
 	ASSERT_TRUE(quorbel::parseMidiFile(smfFile(0, 480, {t}), "song.mid", file, error)) << error;
 	EXPECT_EQ(file.format, 0);
+	EXPECT_EQ(file.tracks, 1);
 	ASSERT_EQ(file.events.size(), 5u);
 	// With no tempo event a beat lasts half a second, so 480 ticks a beat gives 960 ticks a
 	// second: tick 480 is 0.5 s and tick 720 is 0.75 s.
@@ -37,6 +79,7 @@
 	for (size_t i = 0; i < file.events.size(); i++) {
 		EXPECT_DOUBLE_EQ(file.events[i].seconds, times[i]) << i;
 		EXPECT_EQ(bytesOf(file.events[i]), bytes[i]) << i;
+		EXPECT_EQ(file.events[i].track, 0) << i;
 	}
 	// The file lasts until its end-of-track event, ten ticks after the last message, not until the
 	// message itself.
@@ -57,7 +100,10 @@
 	quorbel::MidiFileContents file;
 	std::string error;
 	ASSERT_TRUE(quorbel::parseMidiFile(smfFile(1, 480, {tempo, a, b}), "song.mid", file, error)) << error;
+	EXPECT_EQ(file.format, 1);
 	EXPECT_EQ(file.tracks, 3);
+	// The tracks end at different times; the file lasts as long as the longest.
+	EXPECT_DOUBLE_EQ(file.seconds, 2.25);
 	// Tracks count from 0, and the tempo track takes number 0 though it yields no events. Events
 	// at the same time keep track order, then their order within the track: at 2.0 s track 1 comes
 	// before track 2.
@@ -89,6 +135,11 @@
 	ASSERT_EQ(file.events.size(), 2u);
 	EXPECT_DOUBLE_EQ(file.events[0].seconds, 0.04);
 	EXPECT_DOUBLE_EQ(file.events[1].seconds, 0.08);
+	EXPECT_EQ(bytesOf(file.events[0]), (std::vector<uint8_t>{0x90, 60, 100}));
+	EXPECT_EQ(bytesOf(file.events[1]), (std::vector<uint8_t>{0x80, 60, 0}));
+	// The skipped chunk does not count as a track.
+	EXPECT_EQ(file.tracks, 1);
+	EXPECT_DOUBLE_EQ(file.seconds, 0.08);
 }
 
 std::string validFile() {
@@ -106,6 +157,11 @@
 	std::string error;
 	// The whole file has to parse first, or the refusals below would prove nothing about the cuts.
 	ASSERT_TRUE(quorbel::parseMidiFile(whole, "cut.mid", file, error)) << error;
+	// The SysEx is not listed, but its delay counts: the note-off is at tick 0xffff + 10, and a
+	// tick lasts 600000 / 96 microseconds.
+	ASSERT_EQ(file.events.size(), 2u);
+	EXPECT_DOUBLE_EQ(file.events[1].seconds, 409.65625);
+	EXPECT_DOUBLE_EQ(file.seconds, 409.65625);
 	for (size_t n = 0; n < whole.size(); n++) {
 		SCOPED_TRACE(n);
 		// Cleared so that a message left from the previous length cannot pass for this one's.
@@ -113,6 +169,36 @@
 		EXPECT_FALSE(quorbel::parseMidiFile(whole.substr(0, n), "cut.mid", file, error));
 		EXPECT_EQ(error.compare(0, 9, "cut.mid: "), 0) << error;
 	}
+}
+
+TEST(MidiFile, AFileOnDiskReadsAsItsBytesDo) {
+	const TemporaryFile disk("midi_file_whole.mid", validFile());
+	quorbel::MidiFileContents parsed, read;
+	std::string error;
+	ASSERT_TRUE(quorbel::parseMidiFile(validFile(), "bytes.mid", parsed, error)) << error;
+	ASSERT_TRUE(quorbel::readMidiFile(disk.path, read, error)) << error;
+	EXPECT_EQ(read.format, parsed.format);
+	EXPECT_EQ(read.tracks, parsed.tracks);
+	EXPECT_DOUBLE_EQ(read.seconds, parsed.seconds);
+	ASSERT_EQ(read.events.size(), parsed.events.size());
+	for (size_t i = 0; i < read.events.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_DOUBLE_EQ(read.events[i].seconds, parsed.events[i].seconds);
+		EXPECT_EQ(read.events[i].track, parsed.events[i].track);
+		EXPECT_EQ(bytesOf(read.events[i]), bytesOf(parsed.events[i]));
+	}
+}
+
+TEST(MidiFile, AMissingOrCutFileOnDiskIsRefusedWithItsName) {
+	quorbel::MidiFileContents file;
+	std::string error;
+	EXPECT_FALSE(quorbel::readMidiFile(testing::TempDir() + "midi_file_missing.mid", file, error));
+	EXPECT_NE(error.find("midi_file_missing.mid"), std::string::npos) << error;
+	const std::string whole = validFile();
+	const TemporaryFile cut("midi_file_cut.mid", whole.substr(0, whole.size() - 1));
+	error.clear();
+	EXPECT_FALSE(quorbel::readMidiFile(cut.path, file, error));
+	EXPECT_NE(error.find("midi_file_cut.mid"), std::string::npos) << error;
 }
 
 TEST(MidiFile, DamageIsRefusedSayingWhatAndWhere) {
@@ -133,6 +219,7 @@
 	} cases[] = {
 		{"not a MIDI file", "RIFF....WAVEfmt ", "not a Standard MIDI File"},
 		{"a data byte above 127", smfFile(0, 96, {dataAbove127}), "track 1, byte"},
+		{"the same in a second track", smfFile(1, 96, {SmfTrack().end(), dataAbove127}), "track 2, byte"},
 		{"running status with no status", smfFile(0, 96, {runningWithoutStatus}), "data byte where an event"},
 		{"a SysEx past the end", smfFile(0, 96, {sysexPastEnd}), "SysEx"},
 		{"a tempo of two bytes", smfFile(0, 96, {badTempo}), "tempo event of 2 bytes"},
@@ -190,6 +277,15 @@
 	EXPECT_EQ(plan.all()[2].frame, 24000);
 	EXPECT_EQ(plan.all()[2].bytes[0], 0x80);
 	EXPECT_EQ(plan.all()[3].frame, 48000);
+	EXPECT_EQ(plan.all()[3].bytes[0], 0x80);
+	EXPECT_EQ(plan.all()[0].bytes[0], 0x90);
+	EXPECT_EQ(plan.all()[0].bytes[2], 100);
+	// A note-off has to name the note it ends, or that note sounds on.
+	const int notes[] = {60, 64, 64, 60};
+	for (size_t i = 0; i < plan.all().size(); i++) {
+		EXPECT_EQ(plan.all()[i].size, 3) << i;
+		EXPECT_EQ(plan.all()[i].bytes[1], notes[i]) << i;
+	}
 	// Refused here are a missing time, velocities outside 1 to 127, an end before the start, a
 	// negative start, an unknown note name and an infinite end.
 	for (const char* bad : {"C4:100", "C4:0@0:1", "C4:128@0:1", "C4:100@1:0.5", "C4:100@-1:1", "X4:100@0:1",
@@ -200,4 +296,53 @@
 	}
 }
 
+TEST(MidiPlan, AFilesMessagesFallInTheSamplesThatHoldTheirTimes) {
+	SmfTrack t;
+	// At 44100 a tick is 45.9375 frames until the tempo event and 91.875 after it: tick 300 is at
+	// 13781.25 and tick 340 at 17456.25, both clear of a sample's edge.
+	t.event(0, {0x90, 60, 100}).event(300, {0x80, 60, 0}).event(0, {0xc1, 7}).tempo(0, 1000000);
+	t.event(40, {0xb0, 1, 64}).end(480);
+	const TemporaryFile song("midi_plan_song.mid", smfFile(0, 480, {t}));
+	quorbel::MidiPlan plan;
+	std::string error;
+	EXPECT_TRUE(plan.empty());
+	ASSERT_TRUE(plan.addFile(song.path, 44100, error)) << error;
+	plan.sort();
+	EXPECT_FALSE(plan.empty());
+	expectPlan(plan, {{0, {0x90, 60, 100}}, {13781, {0x80, 60, 0}}, {13781, {0xc1, 7}}, {17456, {0xb0, 1, 64}}});
+}
+
+TEST(MidiPlan, MessagesOfOneFrameKeepTheOrderTheyWereGivenIn) {
+	SmfTrack a, b;
+	a.event(0, {0x90, 60, 100}).event(300, {0x80, 60, 0}).end();
+	b.event(0, {0x91, 64, 90}).event(300, {0x81, 64, 0}).end();
+	const TemporaryFile first("midi_plan_first.mid", smfFile(0, 480, {a}));
+	const TemporaryFile second("midi_plan_second.mid", smfFile(0, 480, {b}));
+	const uint8_t wheel[] = {0xe0, 0, 64};
+	const uint8_t program[] = {0xc0, 5};
+	quorbel::MidiPlan plan;
+	std::string error;
+	// Given first but for the later frame, and given last but for the earlier one.
+	plan.addMessage(13781, wheel, 3);
+	ASSERT_TRUE(plan.addFile(first.path, 44100, error)) << error;
+	ASSERT_TRUE(plan.addFile(second.path, 44100, error)) << error;
+	plan.addMessage(0, program, 2);
+	plan.sort();
+	expectPlan(plan, {{0, {0x90, 60, 100}}, {0, {0x91, 64, 90}}, {0, {0xc0, 5}}, {13781, {0xe0, 0, 64}},
+						 {13781, {0x80, 60, 0}}, {13781, {0x81, 64, 0}}});
+	EXPECT_EQ(plan.files(), (std::vector<std::string>{first.path, second.path}));
+}
+
+TEST(MidiPlan, AMissingOrCutFileIsRefusedWithItsName) {
+	quorbel::MidiPlan plan;
+	std::string error;
+	EXPECT_FALSE(plan.addFile(testing::TempDir() + "midi_plan_missing.mid", 44100, error));
+	EXPECT_NE(error.find("midi_plan_missing.mid"), std::string::npos) << error;
+	const std::string whole = validFile();
+	const TemporaryFile cut("midi_plan_cut.mid", whole.substr(0, whole.size() - 1));
+	error.clear();
+	EXPECT_FALSE(plan.addFile(cut.path, 44100, error));
+	EXPECT_NE(error.find("midi_plan_cut.mid"), std::string::npos) << error;
+}
+
 } // namespace
